The cross-width tests load the stored containers into a caller's buffer only to see migration refused. Loading a container from a host of the other pointer width straight into a caller's buffer, with no migration, is never tried, so a fault there would go unnoticed. Please cover that for both fixtures, with the same record checks as the allocating load. Loaded records should also be shown to keep their label and part inside the returned block, and a refused migration should be shown to hand back no data. All existing checks must stay.

The library has two ways to load a container. `__internal_load` allocates the block itself, and `__internal_load_with_buffer` decodes into memory that the caller provides. The direct-path test goes through `load`, which wraps only the first. The second is called in one place, the branch where migration is refused, and the only outcome expected there is `UNSUPPORTED`. So nothing in these tests shows that the buffer variant can read a container from the other pointer width successfully.

That gap matters because the claim at the top of the tests is about the direct path in general: the encoded data does not depend on the width, so either file can be read. A caller who manages its own memory relies on that claim as much as one who lets the library allocate. The two functions probably share most of their decoding, but how the destination is chosen and how the result is filled in must differ, and that difference is currently unchecked on success.

Take the 32-bit fixture with caller version 2. Under the present lines it goes through `load`, and the test checks `id`, `label`, `weight` and the two fields of `part`. No buffer is ever offered for version 2 or version 9. With the new test, the same fixture and version are also decoded into a vector of 64 `uint64_t`, which gives a capacity of 512 bytes. The result must be `SUCCESS`, report `FIXTURE_DATA_VERSION`, and carry the same field values. The 64-bit fixture gets the same treatment, so there are four successful buffer loads: two fixtures times two caller versions.

The buffer is a vector of `uint64_t` rather than of bytes for a reason. The header says decoding needs a destination whose address is a multiple of 8, or else some spare room for each target. The refusal branch already uses a vector of 64 such words, so I keep that shape. The capacity passed to the library is then computed from the vector's size instead of being written a second time as `8 * 64`, so the two cannot drift apart.

A successful buffer load has one property that the allocating load lacks: the returned `data` must be the caller's own memory. I assert that before the record is read, because otherwise the field checks could pass on some other block and prove nothing about the buffer. I also expect `size` to be no larger than the vector's byte size. The equality is an `ASSERT_EQ`, since reading a record from an unexpected address is not useful after that point.

The field checks should not be written out twice. I move them into `expect_stored_item`, which takes a `buffer_result`, and call it from both direct-path tests. It keeps each comparison the present test makes, including the `ASSERT_NE` on `part` before that pointer is followed. Inside a helper, a failed `ASSERT_NE` returns from the helper only and not from the test. That is harmless here, because the call is the last statement of the inner loop in both tests.

The present checks also have a blind spot that shows more clearly once a caller's buffer is involved. They follow `item.label` and `item.part` and compare what is found there, but they never ask where those pointers lead. The header promises that decoding produces one block, with every native pointer pointing inside it. For containers written with another pointer width, placement of the targets is exactly what deserves a check, because the native layout is the part that differs between the hosts.

`expect_inside` adds that check. Suppose a block starts at 0x1000 with `size` 64, and `part` comes back as 0x1040, just past the end, where the right values happen to lie. The present lines accept it. The new check needs 0x1041 to be at most 0x1040 and fails. For the label, I require room for the whole string and its zero byte: a five-character label at offset 60 of the same block would end at 66, beyond 64, and is rejected too.

For `part` I require only that its first byte lies in the block. Asking for `sizeof(fixture_part)` looks stronger, but it could be wrong: the reported size counts bytes written, and a record may have padding after its last field that the decoder has no reason to count. The comparison is done on `uintptr_t` values, because relational comparison of pointers into unrelated objects is unspecified, and a stray pointer is precisely the case the helper is meant to catch.

The refusal branch can say more as well. Consider a 64-bit host, the 32-bit fixture and caller version 1. Today the test expects `UNSUPPORTED` from both functions and, for the buffer variant, the stored data version. It ignores `data` and `size`. The header states that `data` is null and `size` is 0 on failure, so I expect both for each variant. For the buffer variant this is the interesting half, since returning the caller's pointer together with an error would be an easy mistake. The differing `data_version` expectations of the two variants stay as they are.

When the widths match, migration succeeds, and there I add the two placement checks to the existing field checks of the allocated block. I do not route this case through `expect_stored_item`, because a migrated record holds `FIXTURE_WEIGHT_DEFAULT` and `FIXTURE_REVISION_DEFAULT` instead of the stored values. Passing expected values into the helper would serve a single extra caller and make it harder to read. I also keep the new buffer test to the direct path, since how much working room a migration needs in a caller's buffer still has to be checked.

The buffer load becomes a small function, `load_into`, next to `load`. It builds its own `host_grammar` just as `load` does, so the refusal branch no longer needs one and both uses of the buffer variant share a single call. I also extend the comment at the top, so that it says the direct path works with either kind of block and that a refused migration returns none. Only test code is involved, and the library's behaviour stays the same.

@@ -2,9 +2,10 @@
 // fixtures were written by make_fixtures.c built for 32-bit and for 64-bit
 // hosts; each build of this test reads both.  The encoded data does not
 // depend on the width, so the direct path, which decodes with the caller's
-// grammar, reads either file.  Migration decodes into the stored grammar's
-// native layout, whose pointers have the writer's width: it works on a host
-// of that width and is refused with UNSUPPORTED on the other.
+// grammar, reads either file, whether the library allocates the block or the
+// caller provides it.  Migration decodes into the stored grammar's native
+// layout, whose pointers have the writer's width: it works on a host of that
+// width and is refused with UNSUPPORTED on the other, with no block returned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,36 @@
         __internal_load(FIXTURE_ROOT, FIXTURE_ENTRIES, g.entries, f.size, f.bytes, data_version)};
 }
 
+// Loads into the caller's words, which lie at a multiple of 8 for decoding.
+buffer_result load_into(std::vector<uint64_t> &out, const fixture &f, uint32_t data_version) {
+    const host_grammar g;
+    const uint32_t capacity = static_cast<uint32_t>(out.size() * sizeof(uint64_t));
+    return __internal_load_with_buffer(FIXTURE_ROOT, FIXTURE_ENTRIES, g.entries, f.size, f.bytes,
+                                       data_version, capacity, out.data());
+}
+
+// The n bytes at p belong to the block of r.  Compared as integers: a wrong
+// pointer may lead anywhere.
+void expect_inside(const buffer_result &r, const void *p, size_t n = 1) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(r.data);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    EXPECT_GE(at, begin);
+    EXPECT_LE(at + n, begin + r.size);
+}
+
+// The record as it was stored, with its label and part in the same block.
+void expect_stored_item(const buffer_result &r) {
+    const auto &item = *reinterpret_cast<const fixture_item *>(r.data);
+    EXPECT_EQ(item.id, FIXTURE_ID);
+    EXPECT_STREQ(item.label, FIXTURE_LABEL);
+    expect_inside(r, item.label, std::strlen(FIXTURE_LABEL) + 1);
+    EXPECT_EQ(item.weight, FIXTURE_WEIGHT);
+    ASSERT_NE(item.part, nullptr);
+    expect_inside(r, item.part);
+    EXPECT_EQ(item.part->serial, FIXTURE_SERIAL);
+    EXPECT_EQ(item.part->revision, FIXTURE_REVISION);
+}
+
 TEST(CrossWidth, DirectPathReadsEitherWidth) {
     for (const fixture &f : kFixtures) {
         SCOPED_TRACE(f.name);
@@ -55,13 +86,22 @@
             const owned_result l = load(f, caller);
             ASSERT_EQ(l->error, SUCCESS) << brstk_get_error(l->error);
             EXPECT_EQ(l->data_version, FIXTURE_DATA_VERSION);
-            const auto &item = l.as<fixture_item>();
-            EXPECT_EQ(item.id, FIXTURE_ID);
-            EXPECT_STREQ(item.label, FIXTURE_LABEL);
-            EXPECT_EQ(item.weight, FIXTURE_WEIGHT);
-            ASSERT_NE(item.part, nullptr);
-            EXPECT_EQ(item.part->serial, FIXTURE_SERIAL);
-            EXPECT_EQ(item.part->revision, FIXTURE_REVISION);
+            expect_stored_item(*l);
+        }
+    }
+}
+
+TEST(CrossWidth, DirectPathFillsTheCallersBuffer) {
+    for (const fixture &f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        for (uint32_t caller : {2u, 9u}) {
+            std::vector<uint64_t> out(64);
+            const buffer_result b = load_into(out, f, caller);
+            ASSERT_EQ(b.error, SUCCESS) << brstk_get_error(b.error);
+            EXPECT_EQ(b.data_version, FIXTURE_DATA_VERSION);
+            ASSERT_EQ(b.data, reinterpret_cast<uint8_t *>(out.data()));
+            EXPECT_LE(b.size, out.size() * sizeof(uint64_t));
+            expect_stored_item(b);
         }
     }
 }
@@ -73,11 +113,13 @@
         EXPECT_EQ(l->data_version, f.pointer_width == sizeof(void *) ? FIXTURE_DATA_VERSION : 0u);
         if (f.pointer_width != sizeof(void *)) {
             EXPECT_EQ(l->error, UNSUPPORTED);
-            const host_grammar g;
+            EXPECT_EQ(l->data, nullptr);
+            EXPECT_EQ(l->size, 0u);
             std::vector<uint64_t> out(64);
-            const buffer_result b = __internal_load_with_buffer(
-                FIXTURE_ROOT, FIXTURE_ENTRIES, g.entries, f.size, f.bytes, 1, 8 * 64, out.data());
+            const buffer_result b = load_into(out, f, 1);
             EXPECT_EQ(b.error, UNSUPPORTED);
+            EXPECT_EQ(b.data, nullptr);
+            EXPECT_EQ(b.size, 0u);
             EXPECT_EQ(b.data_version, FIXTURE_DATA_VERSION);
             continue;
         }
@@ -88,6 +130,8 @@
         EXPECT_EQ(item.weight, FIXTURE_WEIGHT_DEFAULT);
         EXPECT_EQ(item.part->serial, FIXTURE_SERIAL);
         EXPECT_EQ(item.part->revision, FIXTURE_REVISION_DEFAULT);
+        expect_inside(*l, item.label, std::strlen(FIXTURE_LABEL) + 1);
+        expect_inside(*l, item.part);
     }
 }
 
